When the broken-statements test in the translator robustness suite fails, its messages say too little to act on. A failed attempt shows the mutated Jet SQL, but not the native SQL it became, the number and text of the engine error, or the SQL that error carries. They also do not say which seed statement and token the mutation came from. The closing lower bounds print a single total. Failure messages should carry these facts, and a missed bound should show how each seed's attempts came out. What passes and what fails must stay the same.

The test pushes every seed statement and many mutations of it through `practice.translate`, and then runs the result with `EXPLAIN` in front of it. When something goes wrong, the message is built almost entirely from `sql`, the Jet statement that was tried. The `translation` object is local to the `try` block, so neither handler can reach the native SQL. If the native engine rejects a translation with an exception other than `dao::Error`, the reader gets the Jet text and `error.what()`, but not the SQL that the engine was asked to plan, which is the first thing needed to judge the translator.

The `dao::Error` handler has a similar gap. It checks `number()`, `text()` and `sql()` separately, and each check appends only the Jet statement. The third check is the worst case, because it is an `EXPECT_TRUE` over an `||`, so a failure says that the condition was false without showing what `error.sql()` actually held. I want all three checks to show the whole error, since an error with a bad number is much easier to trace when its text is beside it.

The second need is the origin of a mutation. The last seed is the `create table t` statement, and its first token is `create` at position 0. For that token `before` is empty, so `tryStatement(before)` tries an empty statement. If a check fails there today, the appended statement is an empty string, and nothing points to the seed or the token. With the new lines the same failure shows the empty statement, the line "no native SQL" if translation itself failed, the error's number, text and SQL, and two trace entries: one with the seed's number and full text, the other with position 0 and `create`.

For the origin I use `SCOPED_TRACE` rather than an extra parameter on `tryStatement`. Passing a description would mean touching every call in the token loop, and each call would have to build its own text. A trace at the top of the seed loop and another at the top of the token loop cover all attempts made inside them, including the checks inside the lambda, because it runs on the same thread. I do not label the kind of mutation, since the statement, the seed and the token together let a reader work it out.

For the native SQL I declare a `QString native` ahead of the `try` and fill it right after the translation. It is therefore empty when `translate` throws and set when the native engine throws, so its presence also tells the two stages apart. A translation may legitimately have empty SQL, as `Translation` documents for definitions. Nothing is sent to the native engine in that case, so "no native SQL" remains accurate.

The text itself comes from a small overloaded helper that returns a `testing::Message`. That type belongs to the test library already in use, streams straight into the assertions and needs no further include. Because the helper is called after the `<<` of an assertion, it runs only when that check fails, so the ordinary refusals do not pay for it. The two traces are built eagerly, but there is only one per seed and one per token, which is small beside planning the statements.

The closing bounds have a weakness of their own. If `refused` were 900, the present output would give 900 against 1000 and nothing else. I keep the counts from the start of each seed and record the differences in `tallies`, so both bounds can print one line per seed, such as "seed 9: 319 refused, 12 translated". A seed that suddenly refuses everything then stands out. An attempt that ends in another exception appears in neither number, but it has already reported its own failure.

No condition, bound or attempted statement changes, and the counters are incremented exactly where they are now, so the test passes and fails in the same cases as before. I see no use in a separate test for the message text, since it matters only once a check has failed. What deserves care in review is that `native` is assigned before `nativeExec` is called, because otherwise the most useful line would be missing exactly when the native engine objects.

@@ -38,6 +38,26 @@
     "create table t (id counter constraint pk primary key, nome text(20) not null, d datetime)",
 };
 
+// What a failed check shows of an attempt: the statement, and its native SQL once the translator has made
+// some. With native SQL the translator was done, and the exception came from the native engine.
+testing::Message shown(const QString &sql, const QString &native)
+{
+    testing::Message message;
+    message << "statement: " << sql.toStdString();
+    if (native.isEmpty())
+        message << "\nno native SQL";
+    else
+        message << "\nnative SQL: " << native.toStdString();
+    return message;
+}
+
+// The same, with all that the engine's error says.
+testing::Message shown(const QString &sql, const QString &native, const dao::Error &error)
+{
+    return shown(sql, native) << "\nerror " << error.number() << ": " << error.text().toStdString()
+                              << "\nSQL of the error: " << error.sql().toStdString();
+}
+
 // Any statement is either refused with an error of the engine or becomes SQL that the native engine accepts.
 TEST(TranslatorRobustness, BrokenStatementsAreRefusedOrAreStillNativeSql)
 {
@@ -56,32 +76,43 @@
     // engine errors count as refusals, and any other std::exception fails the test, with the
     // statement shown.
     const auto tryStatement = [&](const QString &sql) {
+        QString native; // outside the try block, so that the handlers can show it
         try {
             const dao::Translation translation = practice.translate(sql);
+            native = translation.sql;
             // EXPLAIN makes the native engine plan the SQL without running it, so mutated UPDATE
             // and DELETE statements leave the data alone. A translation with empty SQL still
             // counts as translated.
-            if (!translation.sql.isEmpty())
-                practice.nativeExec(QStringLiteral("EXPLAIN ") + translation.sql);
+            if (!native.isEmpty())
+                practice.nativeExec(QStringLiteral("EXPLAIN ") + native);
             ++translated;
         } catch (const dao::Error &error) {
-            EXPECT_GT(error.number(), 0) << sql.toStdString();
-            EXPECT_FALSE(error.text().isEmpty()) << sql.toStdString();
+            EXPECT_GT(error.number(), 0) << shown(sql, native, error);
+            EXPECT_FALSE(error.text().isEmpty()) << shown(sql, native, error);
             // The server computes constants when it plans a statement.
-            EXPECT_TRUE(error.sql() == sql || error.sql().startsWith(u"EXPLAIN ")) << sql.toStdString();
+            EXPECT_TRUE(error.sql() == sql || error.sql().startsWith(u"EXPLAIN "))
+                << shown(sql, native, error);
             ++refused;
         } catch (const std::exception &error) {
-            ADD_FAILURE() << sql.toStdString() << "\n" << error.what();
+            ADD_FAILURE() << shown(sql, native) << "\n" << error.what();
         }
     };
     // Each seed is tried unchanged. Then each of its tokens gets three edits plus one substitution
     // per foreign token, which is 15 attempts per token.
+    int seed = 0;
+    testing::Message tallies; // a line for each seed, shown when a lower bound is missed
     for (const char *statement : statements) {
         const QString sql = QString::fromLatin1(statement);
+        ++seed;
+        SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << statement);
+        const int refusedEarlier = refused;
+        const int translatedEarlier = translated;
         tryStatement(sql);
         auto match = token.globalMatch(sql);
         while (match.hasNext()) {
             const auto found = match.next();
+            SCOPED_TRACE(testing::Message() << "token at position " << found.capturedStart() << ": "
+                                            << found.captured().toStdString());
             // before and after are the text around the token, with the token itself left out.
             const QString before = sql.left(found.capturedStart());
             const QString after = sql.mid(found.capturedEnd());
@@ -93,11 +124,13 @@
             for (const char *other : foreign)
                 tryStatement(before + other + after);
         }
+        tallies << "\nseed " << seed << ": " << refused - refusedEarlier << " refused, "
+                << translated - translatedEarlier << " translated";
     }
     // These lower bounds make both outcomes occur often, so the test can pass neither by refusing
     // everything nor by translating everything.
-    EXPECT_GT(refused, 1000);
-    EXPECT_GT(translated, 100);
+    EXPECT_GT(refused, 1000) << tallies;
+    EXPECT_GT(translated, 100) << tallies;
 }
 
 TEST(TranslatorRobustness, TheCollationHoldsForNativeIndexesToo)
